A quarter turn of a picture beyond the memory budget also needs swap space for its tiles, as much as the source takes. When the disk has room for the turned picture but not for those tiles, image_rotate refuses and the user gets nothing. Add a configuration key, TURN_LOW_DISK, which at 1 lets such a turn go ahead without the temporary tiles, at the price of reading the source back from swap several times. Keep those repeated reads few by using the available memory. Without the key, the same turns are refused as today.

image_rotate asks turn_needs_tiles whether the picture goes through tiles. If it does, tile_bytes is width times height times planes, and output_allowed receives that amount as scratch space. One refusal ends the call with a null result. Nothing asks whether the turn would fit without the scratch space, although turn_in_blocks, which writes no tiles, stands ready in the same place.

Take a source of 8000 x 6000 pixels with 3 planes, beyond the budget. The source is 144,000,000 bytes, the turned picture is the same size, and the tiles need that much again. By the contract of output_allowed, the disk is checked for the output with the source's lines plus the scratch space, with a margin. A disk with room for the first two but not for the tiles therefore gives a refusal today, even though the turn in blocks could finish there.

The tiles exist for a good reason, so I do not want to drop them whenever space is short. A turn in blocks reads every source line for every block, and a source that does not stay in memory comes back from swap each time. That cost is something the user should accept knowingly, and the refusal before any work starts is documented behaviour that callers may count on. I therefore make the fallback a configuration key, TURN_LOW_DISK, and leave the refusal as the default. The tiles also remain the first choice when the key is set, because the fallback is tried after they have been refused.

Falling back to the present block size would be a poor offer. A turned line of the example is 6000 times 3, or 18,000 bytes, and turn_block_lines aims at about 256 KiB, which is 14 lines. The 8000 turned lines then take 572 blocks, each going through the 144,000,000 bytes of the source, so up to about 82 GB may come back from swap. That block size suits the processor's cache, which matters when the source stays in memory. Here the disk dominates, so a larger block is the better trade.

For this fallback I take a quarter of raster_ops_budget, kept within 1 and 64 MiB, the same share and limits that the tile turn uses for its bands and blocks. If the budget reads 100,000,000 bytes, a quarter is 25,000,000 bytes, which holds 1388 lines of 18,000 bytes. The example then takes 6 blocks, so the blocks read back at most about 864 MB. The usual turn_block_lines value stays as a floor, and the source's width caps the count because the turned picture has that many lines. turn_block takes the line count and a buffer of matching size, so it should accept the larger count as it is.

The moment of reading the budget matters. touch_source brings in the whole source, after which little of the budget is probably left, and a block sized then would fall to the lower limit for no good reason. I compute the block size in image_rotate, before the new image is made and the source is touched, and pass it to turn_in_blocks. An ordinary turn in blocks still gets the smaller of turn_block_lines and the width.

The refusal needs careful handling. output_allowed sets gblerr to 8 for a picture read on demand and to 1 for one too large for the disk, and the first case must stay refused whatever the key says. I retry when the code is ERR_MEMORY, and when no error was set before the check, so that clearing gblerr cannot hide an earlier failure. Before the second check I also call image_op_forget_refusal, since a turn that succeeds must not leave a reason for failure behind. If the second check refuses too, it sets the code and the text itself, and the caller sees an ordinary refusal.

One trace remains: a refusal also goes to the trace log, so a turn made this way is preceded there by the refusal of its tiles. I accept that, because it tells why the turn was slow. Avoiding it would mean repeating the disk rule and its margin here, where the two copies could drift apart.

The larger blocks also have a cost in responsiveness. op_interrupted and the progress loop run once per block, so closing the program may wait for one full read of the source, and progress moves in a few large steps. The promise that a turn stops within a block still holds.

A test should set the budget and free disk probes so that the turn fits without tiles but not with them. Without the key it should expect null, gblerr 1 and a refusal text. With the key at 1 it should expect samples identical to an unconstrained turn in both directions, gblerr 0 and an empty refusal text. A disk too small even for the turn in blocks should still refuse with the key set, and a picture read on demand should keep code 8.

@@ -7,6 +7,11 @@
 // (turn_tiles.h), in two passes whatever the budget. Either way the line store evicts
 // by the budget meanwhile, and finished output lines go to swap when the budget runs
 // low, so that images larger than memory go through.
+//
+// The tiles take the source's size once more on the swap disk. Where only they do not fit
+// there, the turn is refused, unless the configuration says "TURN_LOW_DISK 1": it is then
+// made in blocks all the same, as large as the budget allows, since each of them reads
+// the source back from swap.
 //
 // Source lines are held while they are read (source_lines.h), never looked up sample by
 // sample: a lookup takes the line store's lock.
@@ -31,6 +36,14 @@
 
 constexpr int kProgressEvery = 100;
 constexpr char kTitle[] = "Rotation ";
+// Configuration key: 1 lets a turn whose tiles do not fit on the disk go without them.
+constexpr char kLowDiskKey[] = "TURN_LOW_DISK";
+// Such a turn's blocks: a quarter of the budget, within these bytes.
+constexpr double kLowDiskBlockMin = 1024.0 * 1024.0;
+constexpr double kLowDiskBlockMax = 64.0 * 1024.0 * 1024.0;
+
+// How a turn is made; low_disk_blocks: beyond the budget, without room for the tiles.
+enum class turn_way { refused, blocks, tiles, low_disk_blocks };
 
 // Output lines [first, last] written to swap and released.
 void swap_out_lines(bitmap_t* image, int first, int last) {
@@ -53,13 +66,42 @@
   return true;
 }
 
-// The turn in blocks of output lines, every block reading every source line.
-bool turn_in_blocks(bitmap_t* source, int direction, bitmap_t* turned) {
+// The way `source` is turned; refused with gblerr and the refusal set (output_allowed).
+turn_way choose_turn_way(const bitmap_t* source) {
+  const auto allowed = [source](double scratch_bytes) {
+    return output_allowed(source, source->height, source->width, image_op::turn, scratch_bytes);
+  };
+  if (!turn_needs_tiles(source)) return allowed(0.0) ? turn_way::blocks : turn_way::refused;
+  const bool error_before = get_gblerr() != 0;
+  // Beyond the budget the tiles go to swap too: the source's size once more.
+  const double tile_bytes = double(source->width) * double(source->height) * double(source->planes);
+  if (allowed(tile_bytes)) return turn_way::tiles;
+  // Only a lack of room (code 1) may be mended by doing without the tiles.
+  if (error_before || get_gblerr() != ERR_MEMORY || config_get_number(kLowDiskKey) != 1)
+    return turn_way::refused;
+  image_op_forget_refusal();
+  set_gblerr(0);
+  return allowed(0.0) ? turn_way::low_disk_blocks : turn_way::refused;
+}
+
+// Output lines made at a time: a block that stays in the processor's cache, or on a low
+// disk as many as a quarter of the budget holds, so that the source is read back seldom.
+int lines_per_block(const bitmap_t* source, turn_way way) {
+  const size_t line_bytes = size_t(source->height) * size_t(source->planes);
+  int lines = turn_block_lines(line_bytes);
+  if (way == turn_way::low_disk_blocks) {
+    const double bytes = std::clamp(raster_ops_budget() / 4.0, kLowDiskBlockMin, kLowDiskBlockMax);
+    lines = std::max(lines, int(bytes / double(line_bytes)));
+  }
+  return std::min(lines, int(source->width));
+}
+
+// The turn in blocks of `per_block` output lines, every block reading every source line.
+bool turn_in_blocks(bitmap_t* source, int direction, int per_block, bitmap_t* turned) {
   if (!touch_source(source)) return false;
   const budget_eviction_scope eviction;
   source_lines lines(source);
   const size_t line_bytes = size_t(source->height) * size_t(source->planes);
-  const int per_block = std::min(turn_block_lines(line_bytes), int(source->width));
   std::vector<uint8_t> block(size_t(per_block) * line_bytes);
   int unsaved_from = 0;
   for (int first = 0; first < source->width; first += per_block) {
@@ -83,14 +125,15 @@
 bitmap_t* image_rotate(bitmap_t* source, int direction, bitmap_t** out) {
   if (out) *out = nullptr;
   if (!source) return nullptr;
-  // Beyond the budget the tiles go to swap too: the source's size once more.
-  const bool tiles = turn_needs_tiles(source);
-  const double tile_bytes = tiles ? double(source->width) * double(source->height) * double(source->planes) : 0.0;
-  if (!output_allowed(source, source->height, source->width, image_op::turn, tile_bytes)) return nullptr;
+  const turn_way way = choose_turn_way(source);
+  if (way == turn_way::refused) return nullptr;
+  // Sized before the source's lines come into memory and use up the budget.
+  const int per_block = lines_per_block(source, way);
   bitmap_t* turned = new_image_like(source, source->height, source->width);
   if (!turned) return nullptr;
-  const bool made = tiles ? turn_through_tiles(source, direction, turned)
-                          : turn_in_blocks(source, direction, turned);
+  const bool made = way == turn_way::tiles
+                        ? turn_through_tiles(source, direction, turned)
+                        : turn_in_blocks(source, direction, per_block, turned);
   if (!made || get_gblerr() != 0) return op_failed(&turned);
   if (out) *out = turned;
   return turned;
